The scale bar under the hard copy is marked only at its two ends. When it stands for several units, such as 400m or 7km, a reader who wants to measure one of those units on the printed or saved map has to divide the bar by eye. The bar should also be marked inside its length at each whole unit of the leading digit, so a 400m bar shows 100, 200 and 300 metres. These marks should be visibly shorter than the end ticks. Bars such as 1km, with no whole unit inside them, should look as they do today, and the label and bar position should not change.

ComposeHardCopyImage draws the scale bar as a two-pixel line at row h + 50, from bar.x0 to x1. It then selects the default pen and draws two ticks from h + 44 to h + 50, one at each end. Nothing is drawn between them, so the only distance that can be read off the sheet directly is the full length given in bar.label. That is enough for a bar of 1km, but a bar of 400m or 7km leaves the reader to estimate where one unit ends.

The bar's length is a round number that keeps its leading digit, as the header says of HardCopyBar, so the natural division is one unit of that digit: 100 metres for 400m, one kilometre for 7km. I want a short tick at each such point strictly inside the bar. The ends already have their own ticks, and drawing a division there would add nothing.

Take a window 650 pixels wide at 3 metres per pixel. ChooseHardCopyBar gives metres 400, length 133 and x0 245, so x1 is 378. Today the ticks stand at 245 and 378 and nothing divides the space between them. With the divisions, the offsets from the left end are 33, 67 and 100 pixels, so three shorter ticks appear at 278, 312 and 345. The line, the end ticks and the label position x1 + 8 keep their values.

The second example is a window 600 pixels wide at 10 metres per pixel, where the bar is 1000 metres long, 100 pixels wide and labelled "1km". The unit is 1000 metres, the same as the whole length, so the loop that collects offsets ends before its first step and the sheet looks as it does now. I considered halving such bars, but then a mark would mean a different thing depending on the digit. A rule of one mark per whole unit is easier to read without a legend.

The offsets could come from splitting bar.length into equal parts, but the length is already rounded to a pixel. With integer division, 133 pixels in four parts gives 33, 66 and 99, while the ground distances fall at 33, 67 and 100. I therefore divide each ground distance by the resolution and add 0.5 before truncating, so every mark is rounded once from its true position. This belongs in a small helper, BarDivisions, next to the constants in the anonymous namespace. HardCopyBar is declared in the header and other code uses it, so its fields stay as they are, and the helper needs only the finished bar and the metres per pixel.

Dividing by the resolution raises the question of zero or non-finite values. A bar of 1 metre has a unit of 1 and yields no offsets, so the division is not reached. The longer lengths come from multiplying a pixel count by the resolution, which means they need a positive, finite value. At the other extreme, a bar of nine units is still near the 120 to 200 pixel target, so neighbouring marks are probably about 12 pixels apart or more, which is wide enough for one-pixel ticks. I see no need for a minimum spacing.

For the drawing, the end ticks and the divisions differ only in their x position and their top row, so one lambda that takes both can draw all of them with the default pen already selected. The divisions start at h + 47, half the height of the end ticks, which keeps the ends distinct and leaves the division visible above the two-pixel line. I name the rows 44, 47 and 50 as constants, because 50 is otherwise repeated in every polyline. The comment at the top of the file should mention the divisions too.

Both the print command and the view go through ComposeHardCopyImage, so printed and saved hard copies gain the same marks. A test should compose the 650-pixel example on a white sheet and check for dark pixels at row h + 47 in columns 278, 312 and 345, and for white at row h + 45 in those columns. A second check on the 1km bar should find row h + 47 white between its end ticks.

@@ -1,7 +1,8 @@
 /*
  * Builds the hard copy by stacking the capture between two white bands and writing the scale bar
  * and corner texts into them. ChooseHardCopyBar works out the bar from the width and the ground
- * resolution alone, and ComposeHardCopyImage draws it. All drawing goes through one device context
+ * resolution alone, and ComposeHardCopyImage draws it, with a short tick at each whole unit of its
+ * leading digit between the two end ticks. All drawing goes through one device context
  * on the sheet, so each pen, brush and font stays in force until the next one is selected.
  */
 #include "furniture/HardCopy.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Dc.h"
 #include "platform/LogFont.h"
@@ -25,6 +27,26 @@
 constexpr int kFontHeight = -16;
 constexpr const char* kFontFace = "ＭＳ Ｐゴシック";
 constexpr int kCornerInset = 5;
+// Rows of the scale bar, counted from the height of the capture: the bar itself and the upper ends
+// of its ticks.
+constexpr int kBarRow = 50;
+constexpr int kEndTickTop = 44;
+constexpr int kDivisionTickTop = 47;
+
+// Where the bar is divided: the distances in pixels from its left end to each whole unit of the
+// leading digit of its length, both ends left out. A 400 m bar at 3 metres per pixel is divided at
+// 33, 67 and 100 pixels; a 1 km bar has no such point inside it.
+std::vector<int> BarDivisions(const HardCopyBar& bar, double m) {
+  long long unit = 1;
+  while (bar.metres / unit >= 10) unit *= 10;
+  std::vector<int> offsets;
+  // Each point is rounded from its ground distance, not from the bar's already rounded length. A
+  // bar longer than 1 metre comes only from a positive, finite m, so the division is safe.
+  for (long long at = unit; at < bar.metres; at += unit) {
+    offsets.push_back(static_cast<int>(at / m + 0.5));
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -89,13 +111,18 @@
   const HardCopyBar bar = ChooseHardCopyBar(w, metresPerPixel);
   const int x1 = bar.x0 + bar.length;
   dc.SelectPen(platform::Pen{platform::kPenSolid, 2, 0, {}});
-  const POINT line[2] = {{bar.x0, h + 50}, {x1, h + 50}};
+  const POINT line[2] = {{bar.x0, h + kBarRow}, {x1, h + kBarRow}};
   dc.Polyline(line, 2);
   dc.SelectPen(platform::Pen{});
-  const POINT left[2] = {{bar.x0, h + 44}, {bar.x0, h + 50}};
-  const POINT right[2] = {{x1, h + 44}, {x1, h + 50}};
-  dc.Polyline(left, 2);
-  dc.Polyline(right, 2);
+  auto drawTick = [&dc, h](int x, int top) {
+    const POINT tick[2] = {{x, h + top}, {x, h + kBarRow}};
+    dc.Polyline(tick, 2);
+  };
+  drawTick(bar.x0, kEndTickTop);
+  drawTick(x1, kEndTickTop);
+  for (const int offset : BarDivisions(bar, metresPerPixel)) {
+    drawTick(bar.x0 + offset, kDivisionTickTop);
+  }
   dc.TextOut(x1 + 8, h + 35, bar.label);
 
   // Measures with the font selected above, so that the right-hand texts end kCornerInset short of
